A cancel that the monitor accepts is supposed to end the run as cancelled. If the cancel arrives while a file is being opened, read, written or completed, and that same operation then fails, the run reports the file's failure instead. Someone who pressed cancel and was told it had been accepted then sees a disk or read error.

When an open, a read, a write or Complete fails and a cancel was accepted while it was under way, the cancel should be what leaves the call. Without a cancel, failures must be reported exactly as they are today.

The wrappers ask the monitor before they call the inner file system and then pass on whatever that call produces. `MonitoredInput::Read` returns the inner error number, `OpenForReading` returns null with `error` set, and `WriteLine`, `WriteLines`, `Complete` and `OpenForWriting` let the inner exception through. None of them looks at the monitor again after a failure.

That leaves a gap as long as the inner call itself. A write to a slow disk or a read from a pipe can take a while, and another thread may call `RequestCancel` in that time. `RequestCancel` returns true to say that the run will end with error 18 and that nothing will be replaced. If the inner call succeeds, the next check honours that promise. If it fails, there is probably no next check, because a failure ends the run, and the run then carries the file's error instead of the cancel.

Take `WriteLine` with a line of 40 characters, where the cancel is accepted during the inner write and the disk then turns out to be full. At present the disk error leaves the call. With the change, the exception from `ThrowIfCancelled` leaves instead. In both cases `AddExistingCopied` is not reached, so the 42 bytes are not counted. If no cancel was asked for, the disk error leaves as it does now, as the same exception object, because a bare `throw;` rethrows it.

Reads behave the same way, but with a number instead of an exception. Suppose the inner `Read` returns 5 with `got` at 0 after a cancel was accepted during the call. Today the caller receives 5 and probably turns it into a read error. With the change, `Read` throws the cancel. I keep the counting ahead of this second check, so the bytes of a partly successful read are still added to the progress. A return value of 0 skips the second check, so a successful read hands its bytes over as before and the cancel waits for the next call.

Four calls report failure by throwing, and all of them need the same sequence: ask the monitor, make the call, and ask again if it throws. I put that sequence in one small template, `CallUnlessCancelled`, instead of writing four try blocks. It catches everything, not just `GenerationError`, for two reasons. The promise made by `RequestCancel` does not depend on what went wrong, and the interface header only forward-declares that type. The template's return type is deduced, so it serves the void writer calls as well as `OpenForWriting`, which returns a writer.

The two calls that report an error number do not fit the template, and a single condition is enough for them. In `OpenForReading` the second check belongs in the null branch, before the return. The comment there says that `error` is left for the caller to report, which is no longer the whole truth, so it has to mention the cancel. The comment at the top of the file also needs to say that the monitor is asked again after a failure.

I considered asking the monitor after every inner call, successful or not. That would make a cancel take effect slightly earlier, but it would also discard a block that was read correctly and change when a healthy run stops. A successful call has no failure competing with the cancel, so the existing check before the next call is sufficient. Asking only on failure closes the gap and leaves the normal path alone.

In `OpenForWriting` the order of steps matters. The monitor is asked first, then `BeginWriting` is called, and only then is the file opened, so that progress shows writing even when the opening fails. I keep that order by placing `BeginWriting` inside the callable passed to the template. A cancel accepted earlier still throws before `BeginWriting`, and a failed opening still leaves the writing flag set.

`Commit`, `RollBack` and `Confirm` stay direct calls. Once replacing has begun the monitor accepts no cancel, so there would be nothing to prefer over their errors. I also leave `Close` as it is. It promises only a return value, and it is probably called during cleanup too, where a new exception could do harm. One short window remains: a cancel accepted after the second check, but before the run has finished reporting its failure, is beyond what these wrappers can catch.

A test needs an inner file system whose operations call `RequestCancel` on the monitor and then fail. It should expect the cancel from a failed `OpenForReading`, `Read`, `OpenForWriting`, `WriteLine`, `WriteLines` and `Complete`. The same failures without a cancel should produce the original error number or exception. One more case should accept a cancel during a successful `Read` and check that the data is still returned and that the following `Read` throws.

@@ -1,8 +1,10 @@
 /*
  * Wraps each opened file so that its reads and writes are counted in the run's monitor and a
  * cancel takes effect between blocks. The monitor is asked before each open, read, write and
- * Complete, and a cancel leaves as an exception from that call. Bytes are counted after the inner
- * call returns.
+ * Complete, and a cancel leaves as an exception from that call. It is asked again when one of
+ * these fails: a cancel accepted in the meantime then leaves in place of the failure, because an
+ * accepted cancel promises that the run ends as cancelled. Bytes are counted after the inner call
+ * returns.
  */
 #include "run/monitored_file_system.h"
 
@@ -12,6 +14,22 @@
 
 namespace quorvane {
 namespace {
+
+// Makes `call`, a step of the inner file system that throws when it fails, unless a cancel was
+// accepted before it. The step is not interrupted, so a cancel may also be accepted while it
+// runs. RunMonitor::RequestCancel has then promised that the run ends as cancelled, so when the
+// step fails, the cancel leaves from here and not the step's own exception. Without a cancel that
+// exception leaves unchanged.
+template <typename Call>
+auto CallUnlessCancelled(const RunMonitor& monitor, Call call) {
+  monitor.ThrowIfCancelled();
+  try {
+    return call();
+  } catch (...) {
+    monitor.ThrowIfCancelled();
+    throw;
+  }
+}
 
 class MonitoredInput final : public InputFile {
  public:
@@ -26,6 +44,9 @@
     } else {
       monitor_.AddExistingRead(got);
     }
+    // The caller would report the error number, so a cancel accepted during the failed read has to
+    // leave from here. After a good read it waits for the next call.
+    if (error != 0) monitor_.ThrowIfCancelled();
     return error;
   }
   int Close() override { return inner_->Close(); }
@@ -43,22 +64,19 @@
       : inner_(std::move(inner)), monitor_(monitor) {}
 
   void WriteLine(std::string_view line) override {
-    monitor_.ThrowIfCancelled();
-    inner_->WriteLine(line);
+    CallUnlessCancelled(monitor_, [&] { inner_->WriteLine(line); });
     // The two extra bytes are the CR LF that `line` lacks: a line of 40 characters counts as 42.
     // WriteLines gets text with its endings included and adds nothing.
     monitor_.AddExistingCopied(line.size() + 2);
   }
   void WriteLines(std::string_view lines) override {
-    monitor_.ThrowIfCancelled();
-    inner_->WriteLines(lines);
+    CallUnlessCancelled(monitor_, [&] { inner_->WriteLines(lines); });
     monitor_.AddExistingCopied(lines.size());
   }
   // The last point at which a writer heeds a cancel: Commit, RollBack and Confirm go straight
   // through, so replacing files or undoing it is not cut short here.
   void Complete() override {
-    monitor_.ThrowIfCancelled();
-    inner_->Complete();
+    CallUnlessCancelled(monitor_, [&] { inner_->Complete(); });
   }
   bool ReplacesSameFileAs(const LineWriter& other) const override {
     const auto* monitored = dynamic_cast<const MonitoredWriter*>(&other);
@@ -80,16 +98,21 @@
                                                                InputKind kind, int& error) {
   monitor_.ThrowIfCancelled();
   std::unique_ptr<InputFile> inner = inner_.OpenForReading(file, kind, error);
-  // `error` is left as the inner file system set it, for the caller to report.
-  if (!inner) return nullptr;
+  if (!inner) {
+    // A cancel accepted during the failed opening goes before its error.
+    monitor_.ThrowIfCancelled();
+    // Otherwise `error` is left as the inner file system set it, for the caller to report.
+    return nullptr;
+  }
   return std::make_unique<MonitoredInput>(std::move(inner), monitor_, file.role == kXmlExportRole);
 }
 
 std::unique_ptr<LineWriter> MonitoredFileSystem::OpenForWriting(const NamedFile& file) {
-  monitor_.ThrowIfCancelled();
-  // Set before the file is opened, so progress shows writing even when the opening then fails.
-  monitor_.BeginWriting();
-  return std::make_unique<MonitoredWriter>(inner_.OpenForWriting(file), monitor_);
+  return CallUnlessCancelled(monitor_, [&]() -> std::unique_ptr<LineWriter> {
+    // Set before the file is opened, so progress shows writing even when the opening then fails.
+    monitor_.BeginWriting();
+    return std::make_unique<MonitoredWriter>(inner_.OpenForWriting(file), monitor_);
+  });
 }
 
 }  // namespace quorvane
